A random damage run prints its seed so that it can be repeated, but this often does not work. A printed seed above 2147483647 is ignored when it is given back as TALVEK_SEED, and the seed can be lost in the output buffer if decoding crashes. The damaged document itself is hard to get at too. Make every seed that a run prints usable as TALVEK_SEED and visible even after a crash. If TALVEK_KEEP names a folder, leave the randomly damaged document that failed or crashed there, named so that its damage can be made again.

The random tests are only useful if a failure can be brought back, and the comment at the top promises this: runs print their seed and TALVEK_SEED sets it. The promise is broken in two places, and a third gap makes a failure slow to study even when the seed works.

The first fault is in `seedOfThisRun`. It reads the variable with `qEnvironmentVariableIntValue`, which returns an `int`, while the seed it produces and the tests print is a `std::uint32_t`. The clock count is cut to 32 bits, so about half of the seeds it yields are larger than an `int` can hold. For such a value Qt reports 0, and the function takes 0 to mean that the variable is unset.

Take a run that prints `TALVEK_SEED=3000000000`. Under the present lines, setting that value gives `stated == 0`, the clock supplies another seed, and the second run damages other documents. It prints that other seed, but nothing says that the request was dropped. Under the new lines `seedFrom` reads the text as a 64-bit number, finds that it fits in 32 bits and returns 3000000000, so the run starts where the first one did.

The second fault concerns crashes. Both random tests write the seed with a plain newline and no flush. When standard output goes to a pipe or a file, that text can still be in the buffer when the process aborts. A crash is exactly what these tests look for, so the seed can go missing when it matters most. I move the printing into `seedOfThisRun` and flush there, which also does away with the same line in two tests.

The third gap is the document. The damaged bytes go into a `TestFolder`, which is built on a `QTemporaryDir`, so an ordinary failed assertion takes the file away with the folder. After a crash the file may survive somewhere in the temporary directory, but no message names it. To open the document in a debugger or another program, someone has to rebuild it first.

For this I add an option, TALVEK_KEEP, handled by a helper named `decodeKeeping`. It writes the document as before, copies it into the named folder, decodes, and removes the copy only if there was no fatal failure. The order matters: saving after a failure would be simpler, but code behind the decoding does not run when the decoding crashes. With the copy made first, a failed check and a crash leave the same evidence.

The copy's name holds the random state from before the damage, not a running number. In the random test `state` is taken before the document is chosen, so a copy called `random-2147483648.psd` says that TALVEK_SEED=2147483648 makes the first run pick the same document, damage it the same way and draw the same decoding sizes. This depends on the seed fix, because a state can be any 32-bit value as well.

The real documents need slightly more care. Their failure message is empty today, so it tells neither which document failed nor from which state. I record the state before `damage` and report it with the file name. The state belongs to one document, whereas the seed applies to the first one in the folder, so repeating a later document alone means pointing TALVEK_CORPUS at a folder that holds just that document. A comment at that place says so.

I considered leaving the variable as an `int` and printing the seed as a signed number. That would make the seed line repeatable, but the states in the failure messages are unsigned and would need the same treatment, and anyone copying an unsigned value from an older log would still be ignored. Accepting the whole unsigned range is the more direct repair.

What is accepted today has to stay accepted. `qEnvironmentVariableIntValue` takes negative numbers and the prefixes of base 0, so `seedFrom` parses with base 0 and allows values down to the smallest 32-bit signed number. For example, -1 becomes 4294967295 both before and after. An unset variable, 0, a word, or 4294967296, which is one too large, still leads to the clock.

Zero needs a thought on the other side, too. If the low 32 bits of the clock happened to be 0, the run would print a seed that cannot be stated, since 0 means none. I raise that one value to 1. It is very unlikely, but the fix is a single `std::max`, and it makes the rule that every printed seed can be given back true without exception.

In the kept folder, `QFile::copy` refuses to replace an existing file, and repeating a failing state produces the same name. So an older copy with that name is removed first. This has a pleasant effect: once the decoder is mended, repeating the state clears the copy away. If the folder cannot be created or written, the test fails with the folder's name, because somebody who asked for the document should not find out after a long run that nothing was saved. Without TALVEK_KEEP no copy is made at all.

I let the helper use one temporary name, `damaged.psd`, for both tests. Using each real document's own name there would fill the temporary folder with one damaged file per document, whereas today `real.psd` is written again each time. Only the copy in the kept folder carries the base name of the real document. `HasFatalFailure` is enough to decide whether the copy stays, because both callers leave the test at the first fatal failure.

A new test should pin down the seed rule, since that is where the silent fault was. Splitting the parsing off as `seedFrom` lets it run without touching the environment of the process. It checks 1, the values on both sides of the signed limit, and the largest 32-bit value, then the negative and hexadecimal forms, then the texts that hold no seed. I leave the kept copy without a test of its own: showing that it survives needs a decoding that really fails, and the program should not offer one.

@@ -4,6 +4,8 @@
  * lengths, set header bytes to edge values, or damage them at random, then write each result to a
  * file. decodeAnyhow opens that file as the view does and checks the sizes that must hold for any
  * input. Random runs print their seed, and TALVEK_SEED sets it so a failing run can be repeated.
+ * TALVEK_KEEP names a folder in which a randomly damaged document stays if decoding it fails or
+ * crashes. The number in its name is the random state to give as TALVEK_SEED.
  */
 #include "TestDocument.h"
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 namespace talvek::testing {
 
@@ -66,6 +72,29 @@
     const QRect part = QRect(upTo(20), upTo(20), 1 + upTo(30), 1 + upTo(30)) & all;
     ASSERT_EQ(source->decode(part, part.size(), never).size(),
               part.isEmpty() ? QSize(0, 0) : part.size());
+}
+
+/// Decodes a randomly damaged document. If TALVEK_KEEP names a folder, a copy stands there during
+/// the decoding and is removed only after a success, so a failed check and a crash both leave it.
+/// `state` is the random state before the damage; it goes into the name of the copy.
+void decodeKeeping(const TestFolder& folder, const QString& name, const Bytes& bytes,
+                   std::uint32_t state, std::uint32_t& random)
+{
+    const QString path = folder.write("damaged.psd", bytes);
+    const QString keep = qEnvironmentVariable("TALVEK_KEEP");
+    if (keep.isEmpty()) {
+        decodeAnyhow(path, random);
+        return;
+    }
+    const QString kept = QDir(keep).filePath(name + "-" + QString::number(state) + ".psd");
+    // QFile::copy replaces nothing, and a repeated run meets the copy of the run before.
+    QFile::remove(kept);
+    ASSERT_TRUE(QDir().mkpath(keep) && QFile::copy(path, kept))
+        << "TALVEK_KEEP cannot be written: " << keep.toStdString();
+    decodeAnyhow(path, random);
+    if (!::testing::Test::HasFatalFailure()) {
+        ASSERT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
 }
 
 TEST(PreviewOfDamage, EveryModeAndDepthIsShownWhole)
@@ -171,19 +200,47 @@
     }
 }
 
+/// The seed that `stated` holds; nothing if it is 0, no number, or too large for 32 bits.
+std::optional<std::uint32_t> seedFrom(const QString& stated)
+{
+    // Base 0 takes hexadecimal numbers too. A text that is no number gives 0.
+    const qlonglong number = stated.toLongLong(nullptr, 0);
+    // A negative number stands for the seed with the same 32 bits.
+    if (number == 0 || number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// The seed from TALVEK_SEED, or else from the clock. Prints it.
 std::uint32_t seedOfThisRun()
 {
-    const int stated = qEnvironmentVariableIntValue("TALVEK_SEED");
-    // An unset or zero TALVEK_SEED falls back to the clock.
-    return stated != 0 ? static_cast<std::uint32_t>(stated)
-                       : static_cast<std::uint32_t>(
-                             std::chrono::system_clock::now().time_since_epoch().count());
+    const auto now = static_cast<std::uint32_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // Never 0, since that could not be stated to repeat the run.
+    const std::uint32_t seed =
+        seedFrom(qEnvironmentVariable("TALVEK_SEED")).value_or(std::max<std::uint32_t>(now, 1));
+    // Flushed, or a crash in the decoding could take the seed with it.
+    std::cout << "TALVEK_SEED=" << seed << '\n' << std::flush;
+    return seed;
+}
+
+TEST(PreviewOfDamage, EveryPrintedSeedCanBeStated)
+{
+    for (const std::uint32_t seed : {1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(seedFrom(QString::number(seed)), seed);
+    }
+    EXPECT_EQ(seedFrom("-1"), 0xFFFFFFFFU);
+    EXPECT_EQ(seedFrom("0x10"), 16U);
+    for (const char* stated : {"", "0", "seed", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(stated).has_value()) << stated;
+    }
 }
 
 TEST(PreviewOfDamage, RandomDamageLeavesEveryKindDefined)
 {
     std::uint32_t random = seedOfThisRun();
-    std::cout << "TALVEK_SEED=" << random << '\n';
     const auto documents = everyKind();
     const TestFolder folder;
     for (int run = 0; run < kDamagedDocuments; ++run) {
@@ -192,7 +249,7 @@
         const std::uint32_t state = random;
         Bytes bytes = documents[nextRandom(random) % documents.size()].build();
         damage(bytes, random);
-        ASSERT_NO_FATAL_FAILURE(decodeAnyhow(folder.write("random.psd", bytes), random))
+        ASSERT_NO_FATAL_FAILURE(decodeKeeping(folder, "random", bytes, state, random))
             << "run " << run << " from state " << state;
     }
 }
@@ -206,7 +263,6 @@
         GTEST_SKIP() << "There are no real documents: set TALVEK_CORPUS.";
     }
     std::uint32_t random = seedOfThisRun();
-    std::cout << "TALVEK_SEED=" << random << '\n';
     const TestFolder folder;
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
@@ -216,8 +272,12 @@
         EXPECT_FALSE(decoded(info.filePath()).isNull()) << info.fileName().toStdString();
         const QByteArray all = file.readAll();
         Bytes bytes(all.begin(), all.end());
+        // As a seed, this state repeats the damage if the document is the first in TALVEK_CORPUS.
+        const std::uint32_t state = random;
         damage(bytes, random);
-        ASSERT_NO_FATAL_FAILURE(decodeAnyhow(folder.write("real.psd", bytes), random));
+        ASSERT_NO_FATAL_FAILURE(
+            decodeKeeping(folder, info.completeBaseName(), bytes, state, random))
+            << info.fileName().toStdString() << " from state " << state;
     }
 }
 
